The exchange-rate tests say little about what one download leaves for the next. The failure cases start from a profile that was never updated, so a failure that wiped the date of an earlier update would pass. Replies that rename, omit or zero a code an earlier reply introduced are not exercised, nor is an automatic update that follows a failed or a successful one. Cover these sequences. Starting a further download from clean delegate counters should also be one simple step, because tests clear them by hand in differing ways, and a leftover notice ends the wait early.

The delegate's counters do two jobs in these tests. They record what was reported, and waitForEnd uses them to decide that a download is over. A test that downloads twice therefore has to clear them, and the comment at the top of the tests says so. Nothing in the fixture does this for the test, so each one handles it alone.

The present lines do it in three ways. The daily rule test and the failure test set finished to 0 and clear failures. The halfway test clears only failures, after the update has started, with a comment on why that order is safe. The Belarusian test sets only finished to 0. Each works in its place, but only because the author knew which kind of notice was left over.

The weakness shows if the first download of the Belarusian test ended in a failure. The text in failures would stay there, because only finished is reset. waitForEnd would then return true without waiting for the second reply, and the rate checks after it could run too early. The test would still go red, but the message would point at the wrong rates instead of the first failure.

The larger gap is in what the tests assert. CurrencyLogic promises that a reply without a 2xx status or a valid pair takes the failure path and leaves the time of the last update alone. The failure test checks this with EXPECT_FALSE(lastUpdate()), and it never stores a date beforehand. That proves that no date is written, but it cannot tell a date that is kept from one that is cleared.

Take the reply with status 500 and the body "USD=1.5". Today the profile has no date before it and none after it, so the check passes. Code that reset the date on each failure would pass as well. If the profile starts with the date 1'700'000'000 and the check compares lastUpdate() with that value, such code fails, while code that keeps its promise still passes.

I want to keep the never-updated case too, because a failure that wrongly stored a date on a fresh profile is a different mistake. So each failing reply runs against both starting points, and the expected date is simply whatever was set before. For the empty starting point this is the same condition as the present check, so nothing is loosened. The trace text names the starting point, since otherwise two rounds with the same reply would look alike in a failure message.

In the same loop I also read USD through getCurrency. The table already has to show 1.1 after a failure, and the shared currency object should show the same. A failed reply that changed only the object would slip past the present check of the row.

For the clearing, I give the delegate a reset that covers both counters, and the fixture a download helper that sets the reply, resets, starts updateCurrencyRates and waits. I considered having waitForEnd clear the counters when it returns, but the tests read them right after it, so that would destroy the results. Clearing them at the start of waitForEnd is no better. When the daily rule needs no download, the delegate is told at once on the calling thread, and that notice would be lost before the wait.

For that reason the daily rule test calls reset directly and does not use the helper. It starts updateCurrencyRatesIfNeed, and it has to look at the delegate between the start and the wait. The helper serves the plain sequence only, and I would rather keep it that narrow than give it a parameter for the way the update starts.

Next come the sequences that are missing. CurrencyLogic describes a reply as replacing the rates it names and adding the codes the catalogue lacks. A code that one reply adds is therefore a known code for the next, and it should be written over in place. I use NEWC for this: the first reply gives it 2.5 and the second gives it 4. The stored rate should be 4 and the number of rows should stay as it was after the first reply. USD, which the second reply leaves out, should still have the 1.2 from the first.

A third reply gives NEWC a zero rate. For a known code with a usable rate, a zero keeps the stored one, so NEWC should stay at 4. A zero for an unknown code would become 1, which is why this step only makes sense after earlier downloads. I put USD=1.25 in the same reply, so the test also shows that the reply was applied and not just ignored.

The other sequence concerns the automatic update. The daily rule test sets the date by hand for each case, so it never lets a download's own outcome decide the next call. In the new test, a first automatic update receives status 500 and stores no date, so a second call has to reach the server again, which makes two requests. That one succeeds with USD=1.2 and stores a date. A third call should then finish at once, leave the request count at 2 and keep 1.2, although the server would now offer 1.3. Running on the real clock is fine here, because the date is far younger than the 86400 seconds of the renewal age.

The halfway test already downloads a second time once the trigger is gone, but it only looks at KRW afterwards. The same reply also carries USD=1.3 and XAU=0.0005, the two writes that were rolled back. Checking them as well shows that the rollback left nothing behind that hinders the repeat. With the helper, the comment about clearing after the start loses its purpose, because the counters are now reset before the update begins. Passing the fixture's own reply to the helper only assigns it to itself, which is harmless.

The Belarusian test keeps its numbers: 5000 becomes 0.5 and 10000 becomes 1. I add a check that the second download finished exactly once, so a failure there is reported as such before the rates are compared. The comment at the top has to change too, since it still tells authors to reset the counters without saying how. Apart from that, the work stays inside these tests, and the expectations rest on what CurrencyLogic documents about its replies and its renewal rule.

@@ -4,8 +4,9 @@
  * the reply or the stored rows, starts an update and then calls waitForEnd, which turns the main
  * run loop because the notices are queued there. Results are checked in the table as well as
  * through the currency objects, so a change that reaches just one of them is noticed. The
- * delegate's counters are what waitForEnd looks at, so a test that downloads more than once has to
- * reset them in between.
+ * delegate's counters are what waitForEnd looks at, so they have to be cleared before a further
+ * download: download() does that itself, and a test that starts an update in another way calls the
+ * delegate's reset().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void currencyRatesUpdateDidDidFinish() override { ++finished; }
     void currencyRatesUpdateDidFailWithError(const std::string& description) override {
         failures.push_back(description);
+    }
+    // Forgets the notices of an earlier download, so that waitForEnd waits for the next one.
+    void reset() {
+        finished = 0;
+        failures.clear();
     }
     int finished = 0;
     std::vector<std::string> failures;
@@ -97,6 +103,14 @@
         settle();
         return delegate->finished != 0 || !delegate->failures.empty();
     }
+    // One whole download that is answered with `next`, counted from zero. True when it ended,
+    // whether well or badly; the delegate tells which.
+    bool download(const Reply& next) {
+        reply = next;
+        delegate->reset();
+        currencies->updateCurrencyRates();
+        return waitForEnd();
+    }
     // Several turns, because a block that runs in one turn may queue more work.
     void settle() {
         for (int i = 0; i < 5; ++i) {
@@ -141,8 +155,7 @@
     const Case cases[] = {{std::nullopt, true}, {86400, false}, {86401, true}, {10, false}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.age ? std::to_string(*each.age) : std::string("never"));
-        delegate->finished = 0;
-        delegate->failures.clear();
+        delegate->reset();
         provider->systemInfo()->setCurrencyUpdate(
             each.age ? std::optional<fnd::Date>(clock->now().addingTimeInterval(-*each.age))
                      : std::nullopt);
@@ -236,20 +249,24 @@
         {500, "USD=1.5"},         {404, ""}, {200, "nothing here"}, {200, ""},
         {200, "USD=1.5\xff\xfe"},  // not UTF-8
     };
+    // A failure leaves the date of the last update alone. Without an earlier date a cleared one
+    // would go unnoticed, so each reply is tried with and without it.
+    const std::optional<fnd::Date> dates[] = {std::nullopt, fnd::Date(1'700'000'000)};
     for (const Reply& each : failing) {
-        SCOPED_TRACE(std::to_string(each.status) + " " + each.body);
-        delegate->finished = 0;
-        delegate->failures.clear();
-        reply = each;
-        currencies->updateCurrencyRates();
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(delegate->finished, 0);
-        // Exactly one notice for each failure, whether it arose in the completion handler or on
-        // the background queue.
-        EXPECT_EQ(delegate->failures.size(), 1u);
-        EXPECT_FALSE(lastUpdate());
-        EXPECT_DOUBLE_EQ(storedRate("USD"), 1.1);
-        EXPECT_FALSE(currencies->ratesLoadTask());
+        for (const std::optional<fnd::Date>& earlier : dates) {
+            SCOPED_TRACE(std::to_string(each.status) + " " + each.body +
+                         (earlier ? ", updated before" : ", never updated"));
+            provider->systemInfo()->setCurrencyUpdate(earlier);
+            ASSERT_TRUE(download(each));
+            EXPECT_EQ(delegate->finished, 0);
+            // Exactly one notice for each failure, whether it arose in the completion handler or
+            // on the background queue.
+            EXPECT_EQ(delegate->failures.size(), 1u);
+            EXPECT_EQ(lastUpdate(), earlier);
+            EXPECT_DOUBLE_EQ(storedRate("USD"), 1.1);
+            EXPECT_DOUBLE_EQ(currencies->getCurrency("USD")->rate(), 1.1);
+            EXPECT_FALSE(currencies->ratesLoadTask());
+        }
     }
 }
 
@@ -273,13 +290,13 @@
 
     // The next download, with the table writable again, goes through.
     exec("DROP TRIGGER refuse_krw");
-    currencies->updateCurrencyRates();
-    // The old failure has to go before waiting, or waitForEnd would return at once. Clearing it
-    // after the start is fine, as new notices are delivered only when the main loop turns.
-    delegate->failures.clear();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(delegate->finished, 1);
+    ASSERT_TRUE(download(reply));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->failures.empty());
     EXPECT_DOUBLE_EQ(storedRate("KRW"), 1500);
+    // The two writes that were undone are made again as well.
+    EXPECT_DOUBLE_EQ(storedRate("USD"), 1.3);
+    EXPECT_DOUBLE_EQ(storedRate("XAU"), 0.0005);
 }
 
 TEST_F(CurrencyRatesTest, OneDownloadAtATimeAndACancelEndsIt) {
@@ -313,6 +330,57 @@
     EXPECT_FALSE(lastUpdate());
 }
 
+TEST_F(CurrencyRatesTest, ALaterReplyBuildsOnWhatAnEarlierOneStored) {
+    // The catalogue lacks NEWC, so the first reply adds it.
+    ASSERT_TRUE(download({200, "USD=1.2;NEWC=2.5"}));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_DOUBLE_EQ(storedRate("NEWC"), 2.5);
+    const int64_t rows = count("SELECT COUNT(*) FROM `currency`");
+
+    // Now NEWC is known and its row is written over; USD is not named and keeps its rate.
+    ASSERT_TRUE(download({200, "NEWC=4;KRW=1500"}));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_DOUBLE_EQ(storedRate("NEWC"), 4);
+    EXPECT_DOUBLE_EQ(currencies->getCurrency("NEWC")->rate(), 4);
+    EXPECT_DOUBLE_EQ(storedRate("KRW"), 1500);
+    EXPECT_DOUBLE_EQ(storedRate("USD"), 1.2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `currency`"), rows);
+
+    // A zero for an unknown code would be stored as 1, but NEWC has a usable rate by now. The
+    // new USD rate shows that the reply was applied.
+    ASSERT_TRUE(download({200, "NEWC=0;USD=1.25"}));
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_DOUBLE_EQ(storedRate("NEWC"), 4);
+    EXPECT_DOUBLE_EQ(storedRate("USD"), 1.25);
+}
+
+TEST_F(CurrencyRatesTest, AutomaticUpdateIsRepeatedAfterAFailureButNotAfterASuccess) {
+    // The date is never set by hand here: the outcome of each download decides the next call.
+    reply = {500, "USD=1.5"};
+    currencies->updateCurrencyRatesIfNeed();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    // The failure stored no date, so the rates are still due.
+    delegate->reset();
+    reply = {200, "USD=1.2"};
+    currencies->updateCurrencyRatesIfNeed();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_DOUBLE_EQ(storedRate("USD"), 1.2);
+
+    // The success did store one: the server has a new rate, but it is not asked.
+    delegate->reset();
+    reply = {200, "USD=1.3"};
+    currencies->updateCurrencyRatesIfNeed();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_DOUBLE_EQ(storedRate("USD"), 1.2);
+}
+
 TEST_F(CurrencyRatesTest, BelarusianRoublesFollowEachOther) {
     ASSERT_EQ(exec("INSERT INTO `currency` VALUES ('BYR', 'Old', 'BYR', 1, 0, 0, 0, 0), "
                    "('BYN', 'New', 'Br', 1, 0, 0, 1, 2)"),
@@ -326,12 +394,10 @@
 
     // With the old rouble the default, received rates are per 10000 of it.
     ASSERT_TRUE(currencies->editDefaultCurrency(currencies->getCurrency("BYR")).ok());
-    delegate->finished = 0;
     // Each rate is divided by 10000: USD becomes 0.5 and BYN becomes 1. BYR, now the default,
     // keeps 1 and is not derived from BYN.
-    reply = {200, "USD=5000;BYN=10000"};
-    currencies->updateCurrencyRates();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(download({200, "USD=5000;BYN=10000"}));
+    EXPECT_EQ(delegate->finished, 1);
     EXPECT_DOUBLE_EQ(storedRate("USD"), 0.5);
     EXPECT_DOUBLE_EQ(storedRate("BYN"), 1);
     EXPECT_DOUBLE_EQ(storedRate("BYR"), 1);
